An error element is named only by the message the check's code supplies. Whoever configures a check cannot put the object's name, the error code or a limit into that name, although `ErrorTxt` is already there as a free text. Let `ErrorTxt` refer to values in braces: `{ErrorCode}` or any other published property of the check, `{Input}` for the tested object's name, `{Input.X}` for its property X. Such a text names new error elements and renames the check's own ones when their fault is reported again. Known errors keep their names, and texts without a resolvable reference change nothing.

Today the name of an error element comes from one source. `NewErrorElement` creates a `TErrorGeometryElement`, copies `m_errorCode` into it and calls `SetName(GetErrorMsg())`. In the base class `GetErrorMsg` returns an empty string, so a check that does not override it gives its error elements no text at all. A check that does override it decides the wording in C++, and a script or a technology has no influence on it.

The class already has a setting that looks made for this. `GetErrorTxt` returns `m_errorTxt`, but neither `NewErrorElement` nor the part of `ReportError` that accepts a standing element reads it. Somebody who writes a text there probably expects to find it on the map, and it has no effect on the name. That is the gap I want to close.

The simplest solution would be to use `ErrorTxt` as the name whenever it is not empty. I reject it for two reasons. Existing configurations may hold a plain remark in `ErrorTxt`, and their error elements would suddenly lose the computed message. A fixed text would also be the same for every fault of the check, so it would say less than the message it replaces. The text therefore has to refer to values, and the presence of a reference that can be resolved is what turns the text into a pattern.

For the references I rely on what `TElement` offers: published properties can be read by name as text through `HasPropertyByName` and `GetPropertyStringByName`. That makes `{ErrorCode}`, `{ErrorMsg}` and every limit a derived check publishes available without a list of permitted words here. A fixed list of two or three placeholders would be less code, but it would leave out the limits of the individual checks, which are the most useful values to show beside a fault.

The tested object needs its own rule. `Input` is a property of the tool, and an element that travels as text is its checked handle, so a plain property read would put a meaningless number into the name. I let `{Input}` stand for the object's `GetName()`, and `{Input.X}` for the object's published property X. The word `Input` is compared without regard to ASCII case, because property names ignore case as well, and `{input}` should not silently fall back to the handle.

The scan goes from one closing brace to the next and takes the nearest opening brace before it. A pair that names no known property stays in the text exactly as written, so a typing mistake is visible in the result as long as another reference resolves. If no reference resolves, the function returns `std::nullopt`, and the element is named by `GetErrorMsg()` as today. Inserted values are never scanned again, so a pattern that contains `{ErrorTxt}` inserts the raw text once and cannot recurse.

Take a check with `ErrorCode` 12, whose `GetErrorMsg` returns "area too small", and an object named "Plot 7". With `ErrorTxt` set to "{Input}: {ErrorMsg} (code {ErrorCode})", the present `NewErrorElement` names the element "area too small", because it never looks at the text. With the new lines the name becomes "Plot 7: area too small (code 12)".

As a second example, let `ErrorTxt` be "see {Sheet} first", and let the check publish no property called Sheet. The pair is found, `HasPropertyByName` returns false, and no reference has been filled. The name is "area too small" before and after. With "{{ErrorCode}}" the nearest opening brace is the inner one, so the name becomes "{12}", with the outer braces kept as ordinary characters.

New elements alone are not enough. `ReportError` accepts a standing element that `IsOwnError` recognises and, unless it is a known one, only puts it into `m_reported`. Someone who sets the pattern after a first run would therefore keep the old names for as long as the faults stand, and an inserted value would stay at what it was on the first report. So the accepting branch also forms the name and calls `SetName` when it differs from the present one. Without a resolvable pattern this branch does nothing, and a standing element keeps the name it has.

Known errors are left out of the renaming on purpose. The branch for `known` adds the element to `GetSkippedErrors()`, and such an element is held by the entity in `KnownErrors`, which the check does not own. Somebody has accepted that fault under its present name, and another check may share the same entity. Rewriting the name there would change data that is not this check's to change.

In `NewErrorElement` I form the name before the element is created. Reading a property by name can run the getter of any derived check, and if such a getter throws, no element without an owner is left behind. The existing requirement remains: the failure data must be stored before `ReportError` is called, since `GetErrorMsg` and now the referenced properties draw on it. Whether reading a write-only property by name raises an exception or gives an empty text still has to be checked.

The callers need no change. The geometric checks call `ReportError()` without arguments, and its signature stays. A derived check that overrides `NewErrorElement` and starts from the base version gets the pattern automatically. One that builds the element entirely by itself probably keeps its own name on creation and takes the pattern's name when the fault is reported again. I accept that, since the pattern is an explicit wish of whoever configured the check.

There is one limit to keep in mind. Names are refreshed when a fault is reported, not when a property changes. If a run over a layer skips an object because its geometry is unchanged, an attribute inserted through `{Input.X}` probably keeps its old value in the name until the object is tested again. Forcing a new test for the sake of a label would cost far more than it gives.

A test should pin down the name from the first example, the unchanged message for a text with no resolvable reference, and an unknown pair kept beside a resolved one. It should also run a failing check twice with a changed pattern in between and expect the same single element in `Errors` under the new name. A last case should hold the element in `KnownErrors` and expect its name to stay. An `{Input}` reference with `NewErrorElement` called without any Input should stay in the text unresolved.

@@ -5,6 +5,11 @@
  * records it. Afterwards the check's own elements on that geometry that are missing from the
  * record are freed. A check that walks a layer by itself uses the same parts in another rhythm:
  * BeginTest once, ReportError per finding, RemoveErrorsNotReportedInRun at the end.
+ *
+ * An error element is named by GetErrorMsg, unless `ErrorTxt` is a pattern: a text that refers to at
+ * least one value in braces. {ErrorCode} stands for that published property of the check (any other
+ * works alike), {Input} for the name of the object tested and {Input.X} for its published property X.
+ * Example: "{Input}: {ErrorMsg} (code {ErrorCode})" gives "Plot 7: area too small (code 12)".
  */
 #include "processing/TCheckTool.h"
 
@@ -14,6 +19,10 @@
 #include "space/TGeometryElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -70,6 +79,73 @@
     return false;
 }
 
+/// Whether two names are equal without regard to the case of ASCII letters, as property names are compared.
+bool SameAsciiName(std::string_view first, std::string_view second)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The text of the published property `name` of `element`; nothing without an element or such a property.
+std::optional<std::string> PropertyText(TElement* element, const std::string& name)
+{
+    if (!element || name.empty() || !element->HasPropertyByName(name))
+        return std::nullopt;
+    return element->GetPropertyStringByName(name);
+}
+
+/// What the reference `name` (the text between the braces) stands for; nothing when it names no value.
+std::optional<std::string> ReferencedText(TCheckTool& check, TElement* input, const std::string& name)
+{
+    constexpr std::string_view kInput = "Input";
+    if (SameAsciiName(std::string_view(name).substr(0, kInput.size()), kInput))
+    {
+        // As a property of the check, `Input` reads as a handle, which tells nobody anything: the
+        // object's name is given instead.
+        if (name.size() == kInput.size())
+        {
+            if (!input)
+                return std::nullopt;
+            return input->GetName();
+        }
+        if (name[kInput.size()] == '.')
+            return PropertyText(input, name.substr(kInput.size() + 1));
+    }
+    return PropertyText(&check, name);
+}
+
+/// The name `ErrorTxt` gives an error element for the current failure on `input`; nothing when the text refers to
+/// no value, so that a plain remark in it leaves the naming to GetErrorMsg.
+std::optional<std::string> NameFromPattern(TCheckTool& check, TElement* input)
+{
+    const std::string pattern = check.GetErrorTxt();
+    std::string text;
+    bool filled = false;
+    std::size_t taken = 0; // the part of the pattern before this position is in `text` already
+    for (std::size_t close = pattern.find('}'); close != std::string::npos; close = pattern.find('}', close + 1))
+    {
+        // The nearest opening brace counts, so "{{ErrorCode}}" gives the code between braces.
+        const std::size_t open = pattern.rfind('{', close);
+        if (open == std::string::npos || open < taken)
+            continue;
+        const std::optional<std::string> value =
+            ReferencedText(check, input, pattern.substr(open + 1, close - open - 1));
+        // A reference that names nothing stays in the text as written, where a typing mistake is seen.
+        if (!value)
+            continue;
+        text.append(pattern, taken, open - taken);
+        // Values are not searched for references again, so a pattern cannot refer to itself without end.
+        text += *value;
+        taken = close + 1;
+        filled = true;
+    }
+    if (!filled)
+        return std::nullopt;
+    text.append(pattern, taken, std::string::npos);
+    return text;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TCheckTool, TTool, kCheckToolProperties);
@@ -85,6 +161,8 @@
 
 std::string TCheckTool::GetErrorMsg()
 {
+    // A check without a message of its own can still name its error elements through a pattern in
+    // `ErrorTxt`.
     return {};
 }
 
@@ -100,6 +178,7 @@
 
 std::string TCheckTool::GetErrorTxt()
 {
+    // The text as it was set: its references are filled in only where an error element is named.
     return m_errorTxt;
 }
 
@@ -110,11 +189,17 @@
 
 TErrorGeometryElement* TCheckTool::NewErrorElement()
 {
-    // The message is read here, while the element is being made, so the failure data GetErrorMsg
-    // draws on must be stored before ReportError is called.
+    // The name is formed here, so the failure data that GetErrorMsg and the properties named in
+    // `ErrorTxt` draw on must be stored before ReportError is called. It is formed before the element
+    // is made: a property that throws while it is read then leaves no element without an owner.
+    std::string name;
+    if (const auto patternName = NameFromPattern(*this, TestInput()))
+        name = *patternName;
+    else
+        name = GetErrorMsg();
     auto* element = kernel::NewElement<TErrorGeometryElement>();
     element->SetErrorCode(m_errorCode);
-    element->SetName(GetErrorMsg());
+    element->SetName(name);
     return element;
 }
 
@@ -236,6 +321,10 @@
             continue;
         if (known)
             GetSkippedErrors()->AddAndUpdateRect(element);
+        // An own element found standing follows the pattern, which may have been set or may give other
+        // values since the element was made. A known one keeps the name it was accepted under.
+        else if (const auto name = NameFromPattern(*this, input); name && *name != element->GetName())
+            element->SetName(*name);
         m_reported.push_back(element);
         accepted = true;
     }
